Starting either auth server can leave a false announcement behind. The service is registered with the registrar before its listening socket has been obtained, so a start that fails on the socket throws while the registrar still lists a service that nobody serves. Installing the authenticated transports has a similar gap: outgoing connections can already carry tokens before a peer's refusal of one is handled, so that refusal is lost. We want each auth service announced only after its socket is obtained, and tokens sent only after refusals are handled. Successful starts, timeouts and log texts stay as they are.

Both problems are of the same kind: something becomes usable to others before the part it depends on is ready. In `newAuthInternalServer` the order is transport manager, service object, registrar call, and only then `manager.getInternalServerTransport(AuthInternalDescription())`. The present comment even says that the service is registered before its socket is opened. If the call for the server transport throws, the exception leaves the function, but the registration has already been made and nothing takes it back.

The external server has the same order in a less obvious form. `newAuthExternalServer` makes no registrar call of its own, but the `AuthDaemonExternalService` constructor it uses registers the description and fails when the registrar cannot be reached. That constructor runs before `getInternalServerTransport(getAuthExternalDescription())`, so a failure there also leaves an announced service without a server.

Take a start of the internal server in which `getInternalServerTransport` throws. Under the present lines `registerService` has been called once by then, the caller gets the exception and no `ThreadHandle`, and the registrar has `AuthInternalDescription` on its books. Under the new lines the same failure happens before the registrar client is created. `registerService` is called zero times, and the caller gets the same exception.

One alternative is to keep the order and withdraw the registration in a catch block. That needs a second registrar call on a path that is already failing, and that call can fail too. It would also have to cover the external service, whose registration is hidden in its constructor. Obtaining the socket first needs no undo at all, because a server transport that is not used simply goes away with its `shared_ptr`.

I want this order written once, because the two functions otherwise repeat it and could drift apart again. A small template, `authServerThread`, takes the description, an optional receive timeout and a callable that makes the announced service. It builds the manager and the socket, applies the timeout, calls the callable and hands the finished server to `makeThriftServerThread`. The processor type is a template argument, since it is the only type that the callable does not already determine.

For the internal server the callable creates the service, registers it and returns it. The registrar client is local to the callable, so it is closed before the threaded server is built, just as the present inner block closes it early. For the external server the callable only constructs the service, because that already announces it. It captures `engine` by reference and moves from it, which is safe because the callable runs exactly once, inside the call.

The timeout needs some care. Only the external server sets one today, and only when the transport is a plain `TServerSocket`. I pass `std::nullopt` for the internal server, so `setRecvTimeout` is never called on its socket. For the external server, a caller that relies on the default limits still gets 15000 milliseconds, and an explicit 0 still reaches `setRecvTimeout` as 0, because the test is whether the optional holds a value and not whether that value is nonzero.

The new order changes which error comes first when several things are broken at once. If both the socket and the registrar are unavailable, the caller now sees the socket failure, where today it sees the registrar failure. If only the registrar is unavailable, the start still fails, and the socket obtained just before is released. I expect that obtaining the transport does not yet bind anything, since Thrift's server socket normally starts listening when the server serves, but that still has to be checked for the transport that the manager returns.

The hooks have the matching problem. `installAuthenticatedTransports` installs the transport maker first, then the token checker, then the refused handler. Once the maker is there, a connection to another device's private service can be built with a token. If the peer refuses that token before the third call has run, no handler is installed, so `forgetPeer` is not called for that peer. The next operation then probably presents the same token again.

As an example, suppose another thread opens such a connection between the first and the third call, and the peer with uuid "A" refuses its token. Under the present order, the refusal of "A" goes unheard and its record stays. Under the new order the maker is installed last, so a connection attempted during that interval finds no maker and fails as it does before installation. The first connection that does carry a token already has the refused handler behind it, and a refusal by "A" reaches `forgetPeer("A")`.

I keep the three hooks and their bodies as they are and only move the maker to the end. A single combined installation would need a new entry point on the two transport classes, which is a wider change than the ordering calls for. `removeAuthenticatedTransports` already resets the maker first, which is the right order for taking things down, so its calls stay. Its comment should give that reason, though, because saying that the hooks are reset together hides the fact that the order matters.

The comment at the top of the file also becomes false, since it says that the internal server registers first and that the hooks are set together. It has to describe the new order for both servers and for the hooks. The template needs `<optional>`, so that include goes in after the Thrift headers.

A test for the start order should make obtaining the server transport fail while a registrar is running, then check that the start throws and that the registrar does not know the service, once for each server. A second test should start both servers normally and check that both are registered and that the external socket keeps its receive timeout. The hook order is harder to pin down, because the interval between the calls is short. A test can at least check that after installation a refused token leads to the peer being forgotten, and that after removal a private service is unreachable again.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the two auth Thrift servers and installs the hooks that let authenticated
  * transports be checked. Both are threaded servers on an internal server transport, with a guarded
- * processor, per-message buffered transports and a limited binary protocol. The internal one
- * registers its description with the registrar first, and the external one gets a receive timeout.
- * installAuthenticatedTransports and removeAuthenticatedTransports set and reset three
- * process-wide hooks together, and cleanupAuthServerData forgets every auth record.
+ * processor, per-message buffered transports and a limited binary protocol. Each obtains its
+ * listening socket before it is announced to the registrar, and the external one gets a receive
+ * timeout. installAuthenticatedTransports sets three process-wide hooks, the transport maker last;
+ * removeAuthenticatedTransports resets them, the maker first. cleanupAuthServerData forgets every
+ * auth record.
  */
 #include "core/auth/AuthServers.h"
 
@@ -25,6 +26,8 @@
 #include <thrift/server/TThreadedServer.h>
 #include <thrift/transport/TServerSocket.h>
 
+#include <optional>
+
 namespace {
 constexpr char kLogTagInternal[] = "authd.in";
 constexpr char kLogTagExternal[] = "authd.ex";
@@ -42,23 +45,42 @@
 
 namespace tidelink::service {
 
+namespace {
+// Makes one auth server on a thread not yet started. makeAnnouncedService returns the service after
+// it has been registered with the registrar. It runs only once the listening socket has been
+// obtained, so a start that fails on the socket leaves no announcement behind.
+template <typename Processor, typename MakeAnnouncedService>
+ThreadHandle authServerThread(const Description& description, std::optional<int> receiveTimeoutMs,
+                              MakeAnnouncedService makeAnnouncedService) {
+    TTransportManager manager;
+    auto socket = manager.getInternalServerTransport(description);
+    if (receiveTimeoutMs) {
+        // The receive timeout applies only when the transport manager returns a plain TServerSocket;
+        // any other transport keeps its own timeouts.
+        if (auto* server = dynamic_cast<apache::thrift::transport::TServerSocket*>(socket.get())) {
+            server->setRecvTimeout(*receiveTimeoutMs);
+        }
+    }
+    auto service = makeAnnouncedService();
+    return makeThriftServerThread(threadedServer(std::make_shared<Processor>(std::move(service)), std::move(socket)));
+}
+} // namespace
+
 ThreadHandle newAuthInternalServer() {
     {
         // The block scopes a kLogTag so that this line logs under the internal tag.
         constexpr const char* kLogTag = kLogTagInternal;
         TPLOGI("Instantiating Auth Internal server...");
     }
-    TTransportManager manager;
-    auto service = std::make_shared<AuthDaemonInternalService>(Authenticator::getInstance());
-    {
+    // Reached only from inside the process, so its connections get no receive timeout.
+    return authServerThread<AuthDaemonInternalProcessor>(AuthInternalDescription(), std::nullopt, [] {
+        auto service = std::make_shared<AuthDaemonInternalService>(Authenticator::getInstance());
         auto registrar = ClientFactory::getRegistrarClient(RegistrarDescription(), ClientFactory::OptionMap());
+        // The description the registrar returns is not used.
         Description registered;
-        // The service is registered before its socket is opened; the description the registrar
-        // returns is not used.
         registrar->registerService(registered, AuthInternalDescription(), {});
-    }
-    auto socket = manager.getInternalServerTransport(AuthInternalDescription());
-    return makeThriftServerThread(threadedServer(std::make_shared<AuthDaemonInternalProcessor>(service), socket));
+        return service;
+    });
 }
 
 void stopAuthInternalServer(ThreadHandle& thread) {
@@ -73,15 +95,11 @@
         constexpr const char* kLogTag = kLogTagExternal;
         TPLOGI("Instantiating AuthDaemonExternal server...");
     }
-    TTransportManager manager;
-    auto service = std::make_shared<AuthDaemonExternalService>(Authenticator::getInstance(), std::move(engine));
-    auto socket = manager.getInternalServerTransport(getAuthExternalDescription());
-    // The receive timeout applies only when the transport manager returns a plain TServerSocket;
-    // any other transport keeps its own timeouts.
-    if (auto* server = dynamic_cast<apache::thrift::transport::TServerSocket*>(socket.get())) {
-        server->setRecvTimeout(limits.externalReceiveTimeoutMs);
-    }
-    return makeThriftServerThread(threadedServer(std::make_shared<AuthDaemonExternalProcessor>(service), socket));
+    // The service registers itself when it is constructed.
+    return authServerThread<AuthDaemonExternalProcessor>(
+        getAuthExternalDescription(), limits.externalReceiveTimeoutMs, [&engine] {
+            return std::make_shared<AuthDaemonExternalService>(Authenticator::getInstance(), std::move(engine));
+        });
 }
 
 void stopAuthExternalServer(ThreadHandle& thread) {
@@ -91,11 +109,8 @@
 }
 
 void installAuthenticatedTransports() {
-    TTransportManager::installAuthenticatedTransportMaker(
-        [](std::shared_ptr<apache::thrift::transport::TTransport> socket, const std::string& channel,
-           const Description& service, const AuthToken& token) -> std::shared_ptr<TTidelinkTransport> {
-            return std::make_shared<TTidelinkAuthenticatedTransport>(0, std::move(socket), channel, service, token);
-        });
+    // The maker goes in last: from then on this device's connections carry tokens, and a peer that
+    // refuses one must find the refused handler in place.
     // Each token check opens a fresh client to the internal auth service and asks it, so checks
     // need that server reachable.
     TTidelinkAuthenticatedTransport::installTokenChecker(
@@ -109,10 +124,16 @@
     // A refused token makes the authenticator forget that peer by uuid.
     TTidelinkAuthenticatedTransport::installTokenRefusedHandler(
         [](const std::string& peerUuid) { Authenticator::getInstance().forgetPeer(peerUuid); });
+    TTransportManager::installAuthenticatedTransportMaker(
+        [](std::shared_ptr<apache::thrift::transport::TTransport> socket, const std::string& channel,
+           const Description& service, const AuthToken& token) -> std::shared_ptr<TTidelinkTransport> {
+            return std::make_shared<TTidelinkAuthenticatedTransport>(0, std::move(socket), channel, service, token);
+        });
 }
 
 void removeAuthenticatedTransports() {
-    // All three hooks are reset together, undoing installAuthenticatedTransports.
+    // Undoes installAuthenticatedTransports. The maker goes first, so that no new connection is given
+    // a token once the refused handler is gone.
     TTransportManager::installAuthenticatedTransportMaker(nullptr);
     TTidelinkAuthenticatedTransport::installTokenChecker(nullptr);
     TTidelinkAuthenticatedTransport::installTokenRefusedHandler(nullptr);
